The move limit's panel gives no sign of its own when moves run low, so a player can miss the last few. Play its "warning" marker when a player's move or a landed addition leaves one to three moves. Return the panel to "normal" when an addition lifts the count above three or the moves are zeroed, and resume the warning after a dialog closes.

MoveLimitHelper already knows when little is left. Its isWarning means fewer than 4 moves, counting those still flying in, and the bonus panel uses it for its hint. The move panel itself does nothing with that answer. In consume, setMoves lowers the count and the listeners are told, but no marker is started for a low count. In update, a landing sets the number, and "normal" plays when a dialog appears. No "warning" is started in either function.

I base the panel on isWarning rather than on a second threshold, so that the hint and the panel cannot drift apart. isWarning is also true at 0 moves, where a warning makes no sense, so each check adds moves > 0. In consume I compare the answer before and after the decrement and start the marker only on the crossing, because restarting it on every later move would make it jump. I considered putting this in setMoves, which also covers landings. However, the level-end helper calls setMoves to take moves off one at a time, and a panel that starts warning during that countdown would be misleading. So the decision belongs in consume and in the landing branch.

The landing needs some care with pendingMoves. While it is still set, isWarning counts the arriving moves and cannot tell whether the panel was warning before. I therefore take the amount out and clear pendingMoves first, then ask isWarning, and then call setMoves with the same sum as today. With 2 moves left and 5 landing, the counter goes to 7 under both versions. Today no marker follows from the count, whereas the new code sees a warning before and none after, and plays "normal". A level that starts with 3 moves warns as they land, while one that starts with 20 gets no extra marker, because moves is 0 beforehand.

Dialogs are the other case. "normal" plays when one appears, so without more work a warning would be lost for good once a window had been open. When the dialog goes away, I play "warning" again if few moves remain. If a purchase is already flying in, isWarning counts it and the panel stays calm. A landing under an open dialog leaves the warning to the moment the dialog closes. zero sets moves directly, without setMoves, so it has to play "normal" itself, or the panel would go on warning at 0.

A test should consume from 4 to 3 and find "warning" started, which does not happen today, and then consume to 2 and find it not restarted. It should also cover a landing from 2 to 7, a dialog opening and closing at 2 moves, and zero from 2. The move panel's scene probably has a "warning" marker, but that still has to be checked; without one the panel would simply not change.

@@ -308,16 +308,30 @@
     if (previewScene)
         AE::ISceneNode::update(previewScene.get(), dt);
     if (updateFlight(dt)) {
+        // Cleared first: isWarning counts the pending moves, and the panel's look before the
+        // landing did not.
+        const int landed = pendingMoves;
+        pendingMoves = 0;
+        const bool warned = moves > 0 && isWarning();
         // The landed moves show at once, without counting.
-        setMoves(moves + pendingMoves, true);
-        pendingMoves = 0;
+        setMoves(moves + landed, true);
+        // They may lift the panel out of its warning, or still be few enough to warn. Under a
+        // dialog the warning waits until the dialog is gone.
+        const bool warns = moves > 0 && isWarning();
+        if (warns && !dialogShown)
+            playPanelMarker("warning");
+        else if (warned && !warns)
+            playPanelMarker("normal");
         tellListeners([&](LimitHelperListener& listener) { listener.onLimitShown(); });
     }
     const bool shown = dialogWindowActive();
-    // The "normal" marker plays only on the frame a dialog appears.
+    // A dialog puts the panel on "normal" on the frame it appears; when it goes, a panel with few
+    // moves left warns again.
     if (shown != dialogShown) {
         if (shown)
             playPanelMarker("normal");
+        else if (moves > 0 && isWarning())
+            playPanelMarker("warning");
         dialogShown = shown;
     }
     if (countTimer != 0.0f) {
@@ -344,7 +358,13 @@
 
 void MoveLimitHelper::consume()
 {
+    const bool warned = isWarning();
     setMoves(moves - 1, false);
+    // The panel starts warning on the move that leaves few, going from 4 to 3, and is not
+    // restarted by the moves after it. setMoves itself never warns, so counting moves off at the
+    // end of a level does not start it.
+    if (!warned && moves > 0 && isWarning())
+        playPanelMarker("warning");
     // Listeners get the old and new counts; onLimitReached follows only when the count is 0.
     tellListeners([&](LimitHelperListener& listener) { listener.onLimitChanged(previousMoves, moves); });
     if (moves == 0)
@@ -355,6 +375,8 @@
 {
     previousMoves = moves;
     moves = 0;
+    // As in setMoves, no warning stays on the panel at 0.
+    playPanelMarker("normal");
     countTimer = countDuration;
 }
 
